The text lines of the bench panel forget what was entered on them. A line keeps the text that was just done, but as soon as another one is typed over it, the earlier text is gone and has to be typed again in full. That is tedious when somebody repeats a few steps or fault rules by hand. In each of these lines, the Up and Down keys should bring back the latest fifty different texts used there, without losing a text that is still being typed. A tooltip on the line should mention the keys.

`BenchPanel::input` creates a plain `QLineEdit`, and both the button beside it and the Enter key go through the `useText` lambda. That lambda reads `line->text()` and hands it to `use`, and nothing else happens to the text. It stays in the line afterwards, so the same text can be done twice in a row. Once another text is typed over it, no record of the first one remains. `QLineEdit` itself does nothing useful with Up and Down, so these two keys are free.

This matters because the lines take free text: a step as scenarios or `kioskctl` write it, or a rule for a fault of the cash service. Somebody who is looking into a problem probably alternates between two or three such texts, and a rule may be long. The need is the one a shell's history answers, so I want the same keys and the same behaviour, because nobody has to learn them.

One alternative is a `QCompleter` over the earlier texts. It would open a popup while somebody types, and it would compete with the Enter key, which here means that the text is to be done now. Another alternative is an event filter installed on the line, which would put the state into a separate object beside the widget it belongs to. A small subclass of `QLineEdit` that overrides `keyPressEvent` holds the state and the keys together. It needs nothing in `BenchPanel`'s declaration, because it can live in the unnamed namespace.

The class, `RecallLine`, has a list `m_used` with the oldest text first, a position `m_at`, and `m_draft` for a text that has not been used yet. A position equal to `m_used.size()` means that the line shows the draft and not a remembered text. `recall` takes the wanted position, ignores one below 0 or above the size, saves the draft when it leaves it, and sets the text. With an empty list, Up asks for -1 and Down asks for 1, and both are ignored, so a fresh line does not change.

The position after a text has been used needs some care. The text stays in the line, so if `m_at` pointed behind the list, the first Up would set the very text that is already there and would seem to do nothing. `remember` therefore sets `m_at` to the last index, which is the text on display. The next Up goes straight to the one before it, and Down leads to the cleared draft, which gives an empty line for something new.

Editing needs the opposite. If somebody recalls a text and changes it, the result is a new text, and Up should first offer the latest one used. `textEdited` fires for changes by the user but not for `setText`, so connecting it to a lambda that moves `m_at` to the end separates the two cases without a flag. The remembered text stays as it was, and the changed one is kept as the draft when Up is pressed.

Take a line on which `press ok` and then `start` have been done. At present the line shows `start`, Up leaves it so, and `press ok` has to be typed again. With the new class, `m_used` holds `press ok` and `start`, and `m_at` is 1. Up calls `recall(0)` and shows `press ok`, a further Up asks for -1 and changes nothing, and Down shows `start` again. If `press ok` is now done once more, it moves to the end, so the list is `start`, `press ok` and still has two entries.

For the draft, suppose that after these two texts somebody replaces the line with `wait`, and then wants to look up an earlier one. The edit sets `m_at` to 2. Up stores `wait` in `m_draft` and shows `start`, and Down calls `recall(2)`, which puts `wait` back. An empty text is passed on to `use` as it is today, but it is not remembered, since recalling it would be of no help.

`useText` takes the text once, remembers it, and only then calls `use`. In this order a text is kept whatever comes of it, including one with a typing mistake, which is the one most worth recalling and correcting. The list is capped by `REMEMBERED` at 50: the 51st different text drops the oldest. Each line has its own list, so fault rules do not turn up among steps. The list lives only as long as the widget, which is enough for a bench.

The keys are invisible, so the line gets a tooltip that names them. The object name and the accessible name are still set in the same way, and `findChild<QLineEdit *>` still finds the line because the subclass is a `QLineEdit`. A test should use two texts and check what Up and Down show, including at both ends. It should also check that a half-typed text comes back, that a repeated text appears once, and that an edited recalled text leaves the remembered one unchanged.

@@ -8,6 +8,7 @@
 #include "window/parts.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +20,8 @@
 // Gap in pixels between neighbouring items in every layout the panel builds, except the 20 between
 // its two columns.
 constexpr int SPACING = 4;
+// How many different texts a line to type on brings back.
+constexpr int REMEMBERED = 50;
 
 // Hides each widget at once so it vanishes from the panel, while its deletion waits; takeAt(0)
 // returns null once nothing is left, which ends the loop.
@@ -33,6 +36,61 @@
         delete item;
     }
 }
+
+// A line to type on that brings back what was used on it, as a shell does: Up goes to the older
+// texts, Down to the newer ones and at last to what was being typed.
+class RecallLine : public QLineEdit
+{
+public:
+    RecallLine()
+    {
+        // An edited text is a new one, even if it was made from a remembered one.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_at = m_used.size(); });
+    }
+
+    // The text was used, and is still in the line: the next Up goes to the one before it.
+    void remember(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        // Each text is there once, at its latest use.
+        m_used.removeAll(text);
+        m_used.append(text);
+        if (m_used.size() > REMEMBERED)
+            m_used.removeFirst();
+        m_at = m_used.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            recall(m_at - 1);
+        else if (event->key() == Qt::Key_Down)
+            recall(m_at + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void recall(int at)
+    {
+        if (at < 0 || at > m_used.size())
+            return;
+        if (m_at == m_used.size())
+            m_draft = text();
+        m_at = at;
+        setText(at == m_used.size() ? m_draft : m_used.at(at));
+    }
+
+    // The oldest first.
+    QStringList m_used;
+    // What was typed and not used yet.
+    QString m_draft;
+    // Which of m_used is in the line; its size: none, but the draft.
+    int m_at = 0;
+};
 } // namespace
 
 // Builds two columns of step buttons above the free step line and the outcome label, then asks the
@@ -180,13 +238,18 @@
 QLayout *BenchPanel::input(const QString &caption, const QString &name,
                            const std::function<void(const QString &text)> &use)
 {
-    auto *line = new QLineEdit;
+    auto *line = new RecallLine;
+    line->setToolTip(QStringLiteral("Стрелки вверх и вниз возвращают прежние строки"));
     line->setObjectName(name);
     line->setAccessibleName(caption);
     QPushButton *done = Parts::button(caption, "benchButton", "bench");
     // Button and Enter run the same action with the line's current text, which stays in the line
-    // afterwards.
-    const auto useText = [line, use] { use(line->text()); };
+    // afterwards. It is remembered first, whatever comes of it.
+    const auto useText = [line, use] {
+        const QString text = line->text();
+        line->remember(text);
+        use(text);
+    };
     connect(done, &QPushButton::clicked, this, useText);
     connect(line, &QLineEdit::returnPressed, this, useText);
     auto *made = new QHBoxLayout;
